The comparison window tests call the window's functions where an operator uses the mouse. The page test calls `print()` and `exportPdf()`, and the plot test begins with `plotRow()`. A button or table that has lost its connection would go unnoticed at those points. Please have these tests press 打印 and 导出PDF…, and choose rows by clicking their cells. Also check that the window opens with the height plotted, and that cancelling the export dialog leaves no new PDF file and shows no message. The values, file name and message count checked there today must still be checked.

The page test gets its first page by calling `window->print()`, and its exported page by calling `window->exportPdf()` after queueing a path. Both calls enter the window below the buttons. If the connection from 打印 or 导出PDF… to its function were missing, these lines would still pass, although an operator would press a button that does nothing. `ComparisonWindow` already exposes `printButton()` and `pdfButton()`, so the tests can reach the real controls without any change to the program.

The plot test has the same weakness in another place. As soon as it has the window and its plot, it calls `plotRow()` with the row of 空腹血糖. Whatever the plot shows when the window opens is replaced before anything in this test looks at it. The declaration of `setComparison()` promises that the first row is plotted, and the rows are documented as beginning with 身高. That promise can be checked just before the direct call.

I prefer to strengthen the two existing tests rather than write a parallel pair. They already store the examinations, open the window and read the pages back, and a separate button test would repeat that setup to reach the same pages. Pressing the buttons in the page test means that the first printed page and the exported page read back afterwards have come through the controls. The direct `plotRow()` call stays after the new clicks, so the function's own contract is still exercised.

For the rows I add `clickCell()`, which takes the window, a row and a column. It scrolls the cell into view, takes the centre of `visualItemRect()` and clicks there on the table's viewport. I could call `setCurrentCell()` instead, but that skips the mouse just as `plotRow()` skips the table. The laboratory rows make the table long, so scrolling first matters for any caller that picks a lower row. The helper also verifies that the cell exists and that the point lies inside the viewport, so a layout problem fails there and not later as a puzzling plot value.

The stored examinations give definite numbers. The only height among them is 170, so on opening the plot should have one graph with one point at 170. A click on 血压 in the first column should give two graphs whose first points are 125 and 80, the values of the oldest examination. A click on 体重 should then bring the plot back to one graph with the single value 72.25. The present lines observe none of these three states in this test, because they go straight to the glucose. With the new lines, a click that does nothing leaves the graph count at 1, and the comparison with 2 fails.

Going from 血压 to 体重 is deliberate. A blood pressure needs two graphs and a weight needs one, so the second click shows that the earlier plot is cleared and not drawn over. The glucose check that follows calls `plotRow()` explicitly, so it does not depend on which row the clicks left current.

The export has a second outcome that these lines do not cover. `FileDialogs::queuePath()` documents an empty path as cancel, and `saveFileName()` then returns an empty name. Today the test queues only `对比.pdf`, so `exportPdf()` always has somewhere to write. An operator who backs out of the dialog should get no file and no message saying where one went. I put the cancelled export before the successful one, so that the second press also shows that the button still works after a cancel.

To see that nothing was written, I compare the PDF names in the output folder before and after the cancelled press. The earlier print has already put its job into that folder, so expecting an empty folder would be wrong, whereas comparing the two lists is exact. After the press with `对比.pdf`, the folder must hold one file more than before. Only files ending in `.pdf` are listed, since both printing and exporting produce that kind here.

The helper `exportByButton()` queues the answer, presses the button and returns the proposed names without their folders. With an empty path and with `对比.pdf` alike, the result should be the one name `张三_历年对比.pdf`. Comparing the whole list keeps both existing checks, the count of one and the name itself. Taking the proposals after each press also keeps those of the cancelled dialog out of the next comparison. The single message after a successful export is still counted, and the cancelled one must leave the list of shown messages empty.

Only the tests change. `QPushButton` gets its own include, because the file now passes such buttons to `QTest::mouseClick()`, which needs the complete type, and the opening comment mentions the mouse. The point still to confirm in a run is that the save dialog's answer mode records its proposal on a cancel too. The description of `takeProposed()` says that it returns the names the dialogs proposed and makes no exception for a cancel, so I expect it to hold.

@@ -1,6 +1,7 @@
 // 历年对比 on the main window: the person found as 复制上次体检 finds them,
 // the columns and their flags, the plot, opening an examination from its
-// column, and the page printed and exported, read back by pdftotext.
+// column, the page printed and exported, read back by pdftotext, and the
+// window's rows and buttons worked with the mouse.
 #include "../print/PdfText.h"
 #include "MainWindowParts.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -155,6 +157,34 @@
     {
         ComparisonWindow* window = test::comparison(form()).showComparison();
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // A click into a cell of the window's table, scrolled into view first.
+    static void clickCell(ComparisonWindow* window, int row, int column)
+    {
+        QTableWidget* table = window->table();
+        const QTableWidgetItem* cell = table->item(row, column);
+        QVERIFY(cell);
+        table->scrollToItem(cell);
+        const QPoint at = table->visualItemRect(cell).center();
+        QVERIFY(table->viewport()->rect().contains(at));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The names of the PDF files in the output folder now.
+    QStringList pdfFiles() const
+    {
+        return QDir(m_out->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    // Presses 导出PDF…, its dialog answered with `path` (empty: cancelled);
+    // returns the file names the dialog proposed.
+    static QStringList exportByButton(ComparisonWindow* window, const QString& path)
+    {
+        FileDialogs::queuePath(path);
+        QTest::mouseClick(window->pdfButton(), Qt::LeftButton);
+        QStringList names;
+        for (const QString& proposed : FileDialogs::takeProposed()) {
+            names << QFileInfo(proposed).fileName();
+        }
+        return names;
     }
     QString pageText(const QString& file)
     {
@@ -318,6 +348,19 @@
         QVERIFY(window);
         const QCustomPlot* plot = window->plot();
 
+        // Opened with the first row, the height, plotted; a click on a cell
+        // plots its row instead.
+        QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(plot->graph(0)->data()->size(), 1);
+        QCOMPARE(plot->graph(0)->data()->at(0)->value, 170.0);
+        clickCell(window, rowOf(QStringLiteral("血压")), 0);
+        QCOMPARE(plot->graphCount(), 2);
+        QCOMPARE(plot->graph(0)->data()->at(0)->value, 125.0);
+        QCOMPARE(plot->graph(1)->data()->at(0)->value, 80.0);
+        clickCell(window, rowOf(QStringLiteral("体重")), 2);
+        QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(plot->graph(0)->data()->at(0)->value, 72.25);
+
         window->plotRow(rowOf(QStringLiteral("空腹血糖")));
         QVERIFY(qSharedPointerDynamicCast<QCPAxisTickerDateTime>(plot->xAxis->ticker()));
         QVERIFY(plot->xAxis->range().contains(dateKey("2021-05-01")));
@@ -396,7 +439,7 @@
         select(QStringLiteral("20230101080000"));
         ComparisonWindow* window = compare();
         QVERIFY(window);
-        window->print();
+        QTest::mouseClick(window->printButton(), Qt::LeftButton);
         const QStringList jobs = test::printedJobs(m_out->path());
         QCOMPARE(jobs.size(), 1);
         const QString printed = pageText(jobs.front());
@@ -417,12 +460,15 @@
         box(Field::Creatinine)->setFocus();
         QTest::keyClicks(box(Field::Creatinine), QStringLiteral("99"));
         QVERIFY(window = compare());
+        const QStringList proposal{QStringLiteral("张三_历年对比.pdf")};
+        const QStringList before = pdfFiles();
+        // The dialog cancelled: no new file, and nothing told.
+        QCOMPARE(exportByButton(window, QString()), proposal);
+        QCOMPARE(pdfFiles(), before);
+        QCOMPARE(texts(MessageBox::takeShown()), QStringList());
         const QString file = QDir(m_out->path()).filePath(QStringLiteral("对比.pdf"));
-        FileDialogs::queuePath(file);
-        window->exportPdf();
-        const QStringList proposed = FileDialogs::takeProposed();
-        QCOMPARE(proposed.size(), 1);
-        QCOMPARE(QFileInfo(proposed.front()).fileName(), QStringLiteral("张三_历年对比.pdf"));
+        QCOMPARE(exportByButton(window, file), proposal);
+        QCOMPARE(pdfFiles().size(), before.size() + 1);
         QCOMPARE(texts(MessageBox::takeShown()).size(), 1); // where it went
         const QString exported = pageText(file);
         QVERIFY2(exported.contains(kUnsaved), qPrintable(exported));
